When a round of the damaged S-record test fails, it is hard to look into. The failure text streams the damaged file raw, so control characters reach the terminal as they are. It also shows only the offending row, and the round cannot be run without loading all the rounds before it.

Setting `KORVAL_DAMAGE_ROUND` to a round number should load just that round, with the same file and RAM size as in a full run, and print the file and the screen. A value that is not a valid round number should fail clearly. Failure messages should show the file and screen rows readably. Without the variable, the same rounds and checks must run as today.

The test draws every damaged file from one `std::mt19937` seeded with 20261222, and each round passes that same generator to `damage()`. The file in round 1234 therefore depends on all the draws made in rounds 0 to 1233. A failure names its round, but that number alone does not lead back to the file. The only way to see the round again is to run the whole loop up to it, loading each file on the way. Stopping in a debugger then needs a condition on `round`.

The failure text is the second weakness. The unknown-row assertion streams `file` as it is, and the `pieces` table that `damage()` holds includes a carriage return, a tab and `\x1A`. A carriage return sends the terminal's cursor back to column 1, so later text can overwrite earlier text, and `\x1A` usually shows as nothing at all. These bytes are exactly what matters when the question is why the loader took a strange path. The empty-screen assertion gives even less, because it prints the round number and not the file.

What I want is an option to load one chosen round, plus a report that can be read. An environment variable suits this, because the test executable probably gets its `main` from GoogleTest, and a command-line flag of our own would need code outside this test. I call it `KORVAL_DAMAGE_ROUND`. When it is unset or empty, `chosen_round()` returns `AllRounds` and the loop loads all 3000 files, as it does now.

The obvious alternative is to seed a fresh generator for each round, for example from the base seed plus the round number. Any round could then be built directly. But that would replace nearly all 3000 files with different ones, and the closing check that `srecord_loads` exceeds 2000 would be applied to a set nobody has measured. The present set is worth keeping, so I leave the seed and the order of the draws alone. Instead, every round still calls `damage()`, and a round that is not the chosen one is skipped only after its file has been drawn. Building a string of this size costs little compared with writing it to disk and loading it.

Take `KORVAL_DAMAGE_ROUND=1234`. At present the variable has no effect, and round 1234 comes after 1234 other loads. With the new lines, rounds 0 to 1233 only draw their damage, and round 1234 writes and loads the file that it has in a full run. The loop keeps the real value of `round`, so the choice of RAM size also holds: 1234 is even, and RAM ends at 0FFF as in the full run. Had I built the chosen file separately and loaded it under a counter starting at 0, an odd round would have received the wrong RAM size.

The value has to be checked, because a typing error must not look like a pass. If 3000 were accepted, every round would be skipped and the test would succeed without loading anything. `chosen_round()` therefore returns `BadRound` when characters remain after the number, or when the number lies outside 0 to 2999, and the test asserts against that before the loop starts. For `12x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and the value is refused. `-1` is refused by the range test, so it cannot be mistaken for `AllRounds`, which happens to have that value. A number too large for `long` comes back as `LONG_MAX` and fails the same range test.

For the readable output, `quoted()` writes bytes as a C++ string literal. Suppose a damaged line consists of `S9`, the byte 1A, and CR LF. Today the message sends those five bytes straight to the terminal, and a reader probably sees just `S9`. The new text shows `"S9\032\r\n"`. I use three-digit octal for the other unprintable bytes rather than hex, because a hex escape in C++ has no fixed length: `\x1A` followed by the character `F` would read as one longer escape, and `F` is one of the characters in `pieces`. An octal escape ends after three digits at the latest. After each newline the literal is closed and reopened on a new line, so the output has the shape of the file.

`report()` joins the round number, the quoted file and the quoted screen rows, and both assertions in the loop use it. All the rows are useful, because some loader messages are probably split over two rows, and one unknown row means little without its neighbours. The unknown-row assertion still names the offending row first. The streamed expression is evaluated only when an assertion fails, so a full run that passes builds no reports.

A chosen round prints its report even when it passes. Otherwise someone who wants to see what the loader makes of a certain file would get only a green line. It is printed before the assertions, so it appears whatever they decide.

The closing count needs care. With one round loaded, `srecord_loads` is at most 1, so `EXPECT_GT(srecord_loads, 2000)` would fail on every replay. The test returns before that check when a round is chosen. A full run still reaches it with the same limit. The comment above `Base` says that each round writes and loads its file, which is no longer true of skipped rounds, so it has to be reworded.

One limit remains: a replay starts without the loads that came before it. If the loader kept some state between calls, a failure caused by that state might not show up when its round is loaded alone. That would still be informative, since it would point at the carried state. What the existing test pins down is unchanged in a full run: each screen must have at least one row, and each row must be a known message. To check the option by hand, I would try one even and one odd round, and the refused values `3000`, `-1` and `12x`.

@@ -1,5 +1,10 @@
 // Thousands of randomly damaged S-record files, seeded: the loader must end
 // on each, and everything it prints must be one of its own message lines.
+// With KORVAL_DAMAGE_ROUND=n in the environment only round n is loaded, with
+// the file and RAM size it has in a full run, and its file and screen are
+// printed.
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -12,9 +17,10 @@
 
 namespace {
 
-// Each round runs a copy of Base through damage(), writes it to the test directory, loads it
-// through load_object_file() and passes the resulting screen rows to known(). One generator runs
-// through all rounds, so the damage in a round depends on the draws before it. Base has matching
+// Each round runs a copy of Base through damage(). Unless another round was chosen, it then writes
+// the copy to the test directory, loads it through load_object_file() and passes the resulting
+// screen rows to known(). One generator runs through all rounds, so the damage in a round depends
+// on the draws before it, and skipped rounds must draw theirs too. Base has matching
 // checksums and mixes CR LF and LF endings, a blank line and leading blanks.
 const std::string Base =
     "S00600004844521B\r\n"
@@ -59,6 +65,52 @@
          line.substr(line.size() - 7) == " found.";
 }
 
+const int Rounds = 3000;
+const int AllRounds = -1;
+const int BadRound = -2;
+
+// The round named by KORVAL_DAMAGE_ROUND: AllRounds when it is unset or empty, BadRound when it
+// is not the number of a round.
+int chosen_round() {
+  const char* text = std::getenv("KORVAL_DAMAGE_ROUND");
+  if (text == nullptr || *text == '\0') return AllRounds;
+  char* end = nullptr;
+  long round = std::strtol(text, &end, 10);
+  if (*end != '\0' || round < 0 || round >= Rounds) return BadRound;
+  return static_cast<int>(round);
+}
+
+// The bytes as a C++ string literal, continued on a new line after each \n. Octal escapes end
+// after three digits, so a hex digit that follows one in the file cannot run into it.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// A round's number, file and screen rows, for failure messages and for a chosen round.
+std::string report(int round, const std::string& file, const std::vector<std::string>& lines) {
+  std::string out = "round " + std::to_string(round) + "\nfile:\n" + quoted(file) + "\nscreen:\n";
+  for (const std::string& line : lines) out += quoted(line) + "\n";
+  return out;
+}
+
 std::string damage(std::string s, std::mt19937& rng) {
   const char pieces[] = "S019 \r\n\t0F9AaGg\x1A";
   int edits = 1 + rng() % 4;
@@ -86,10 +138,14 @@
 }
 
 TEST_F(FilesTest, DamagedFilesNeverBreakTheLoader) {
+  const int chosen = chosen_round();
+  ASSERT_NE(chosen, BadRound) << "KORVAL_DAMAGE_ROUND must be a number from 0 to " << Rounds - 1;
   std::mt19937 rng(20261222);
   int srecord_loads = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
+    // Drawn before the skip, so that a chosen round gets its file of a full run.
     std::string file = damage(Base, rng);
+    if (chosen != AllRounds && round != chosen) continue;
     write_file("PROG.M68", file);
     plat::video_reset();
     // Even rounds end RAM at 0FFF, so Base's records for 1000 and 1010 lie above it; odd rounds
@@ -99,11 +155,15 @@
     CommandLine.arg2 = "";
     load_object_file();
     std::vector<std::string> lines = screen_lines();
-    ASSERT_FALSE(lines.empty()) << "round " << round;
+    if (round == chosen) std::cout << report(round, file, lines);
+    ASSERT_FALSE(lines.empty()) << report(round, file, lines);
     if (lines[0] == "Loading: PROG.M68 (S) with offset 0000") ++srecord_loads;
     for (const std::string& line : lines)
-      ASSERT_TRUE(known(line)) << "round " << round << ": \"" << line << "\"\nfile: " << file;
+      ASSERT_TRUE(known(line)) << "unknown row " << quoted(line) << "\n"
+                               << report(round, file, lines);
   }
+  // The count below is about a full run; one round cannot reach it.
+  if (chosen != AllRounds) return;
   // Most damaged files still start like S-record files, so the reader, not
   // only the detection, was exercised.
   EXPECT_GT(srecord_loads, 2000);
